The Replays screen tests repeat the same checks by hand. A played recording is always checked as a kind plus a path, and the screen's position as a highlight plus a first shown listing. The length of the long list, 10, is also written into each construction and into the sums for the last window, once disguised as a 9. Please state each of these in one place, so that the tests read as what the screen does and the list length has one source. Keep the strength of every check, and keep failures pointing at the failing test line with the actual values.

The tests work on a list of 10 listings, and the number 10 is written out wherever that list is built. It comes back in the expectations: the last window starts at `10u - ReplaysScreen::kShownListings`, which is written twice. One notch up from there is `9u - ReplaysScreen::kShownListings`, where the 9 is really the list length minus the notch. A reader has to work that out, because 9 is also the index of the last listing.

Two groups of assertions repeat as well. When a key or a click should play a recording, the test stores the answer in `played`, compares its kind with `Kind::Play` and then compares its path. That takes three lines for one fact, and it happens once for Enter and once for a click. When a move should leave the screen in a certain position, the test compares `highlighted()` and `firstShown()` on separate lines, and the order of the two differs from place to place. That pair occurs four times.

I want a name for the list length, a name for the start of its last window, and one predicate for each of the two repeated groups. `kListed` is 10 and `kLastWindow` is `kListed - ReplaysScreen::kShownListings`. Since `kShownListings` is 7 in the class, `kLastWindow` is 3, the same value that the tests compute today. The expectation after one notch up becomes `kLastWindow - 1`, which is 2, just as `9u - ReplaysScreen::kShownListings` is 2. The new form says directly that the window moved up by one.

The obvious way to share the assertions is a void helper with the `EXPECT_EQ` lines inside. I decide against it, because GoogleTest would then report the line inside the helper, and a failure would no longer say which step of the test went wrong. `SCOPED_TRACE` at every call would repair that, but it would bring back the repetition I want to remove. Functions that return `testing::AssertionResult` and are called inside `EXPECT_TRUE` keep the failure on the test's own line, and the message quotes the call with its expected arguments.

A plain `bool` would also keep the line, but it would lose the actual values, and `EXPECT_EQ` gives those today. So both predicates put what they found into the failure. `plays` reports the answer's kind and path, and `standsAt` reports the first shown listing and the highlighted row. The kind is printed as a number, because the enum is scoped and has no stream operator that I know of. `Stay`, `Play` and `Back` are then 0, 1 and 2 in declaration order, which is enough to read a failure.

A test fixture is another candidate, since most of the tests start from the same list. The suite is called `ReplaysScreen`, though, and `TEST_F` needs a fixture class of that name, which would collide with the class under test. Renaming the suite would change the names that people filter by, all to save one constructor line per test. Building the screen from `listings(kListed)` in each test is short enough, and it leaves the starting state in view.

Take the Enter key on listing 9 as an example. Today the answer must have kind `Play` and path "9.replay", and both comparisons pass. With `plays(screen.press(MenuKey::Enter), "9.replay")` the same two conditions are joined by a logical and, so the same answer passes. If Enter wrongly gave `Stay` with an empty path, the present lines would report two failures, one for the kind and one for the path. The new line reports a single failure that says the answer was kind 0 with an empty path. No information is lost, although the number of reported failures is smaller.

The second example is the wheel. After `screen.scroll(-2.0f)` on a fresh list the test expects `firstShown()` to be 2 and `highlighted()` to be 2, and `standsAt(screen, 2u, 2u)` requires exactly that. After the scroll of 50 notches up it expects a first listing of 0 and a highlight on `ReplaysScreen::kShownListings - 1`, which is 6. A screen that returned to the top but left the highlight on listing 9 fails today on the second comparison, and it still fails with the predicate, whose message says that row 9 is highlighted.

Both parameters of `standsAt` after the screen are `std::size_t`, so a call could swap them without a compiler complaint. I put the first shown listing before the highlight everywhere and name the parameters accordingly. A swap would show up at once wherever the two values differ, as they do for the last window, with 3 and 9, and for the scroll back to the top, with 0 and 6.

`EXPECT_TRUE` evaluates its argument once, which matters because `press` and `click` change the screen. Passing `screen.press(MenuKey::Enter)` straight into `plays` therefore presses the key once, as storing the answer in `played` does now. The order of steps stays as it is too: the position after the two Up presses is checked before Enter is pressed.

I use `standsAt` only where the present lines already check both values. After the scroll of 50 notches down, for instance, the test checks only `firstShown()`, and I leave it that way. Asserting a highlight there would probably hold as well, but it would be a new claim about the screen, and this work is about stating the existing claims once. The same goes for the answers that are compared only by kind, such as `Kind::Stay` and `Kind::Back`: each is already one short line, and wrapping it would hide more than it saves.

The expected paths and the index 9 stay as literals. Deriving "9.replay" from the same expression that names the listings would make the expectation follow any mistake in that expression, and a literal is easier to read in a failure. The comments that explain why listing 9 is at the bottom and why the highlight is carried to listing 2 are still needed, with the first one reworded to match the new names. Nothing outside the tests has to change, since the predicates only call `firstShown()` and `highlighted()` and read the public members of `ReplaysAnswer`. What needs pinning is what the tests already pin, so the check on this work is that the whole suite still passes.

@@ -28,48 +28,67 @@
         made[i].problem = "line 1: not a replay";
     return made;
 }
+
+/// The length of the long list, more than the screen shows at once: listings 0 to 9.
+constexpr std::size_t kListed = 10;
+/// Where the long list's last window starts: its bottom slot holds the last listing.
+constexpr std::size_t kLastWindow = kListed - ReplaysScreen::kShownListings;
+
+/// Passes when `answer` plays the recording at `path`; a failure tells what was answered.
+testing::AssertionResult plays(const ReplaysAnswer& answer, const std::string& path)
+{
+    if (answer.kind == Kind::Play && answer.path == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered kind " << static_cast<int>(answer.kind)
+                                       << " with path \"" << answer.path << "\"";
+}
+
+/// Passes when the window of `screen` starts at listing `first` and its highlight is on the row
+/// `highlighted`; a failure tells where the two are.
+testing::AssertionResult standsAt(const ReplaysScreen& screen, std::size_t first,
+                                  std::size_t highlighted)
+{
+    if (screen.firstShown() == first && screen.highlighted() == highlighted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown from listing " << screen.firstShown()
+                                       << " with row " << screen.highlighted() << " highlighted";
+}
 } // namespace
 
 TEST(ReplaysScreen, UpAndDownGoRoundThroughTheListAndBackWithTheShownPartFollowing)
 {
-    ReplaysScreen screen(listings(10));
+    ReplaysScreen screen(listings(kListed));
     EXPECT_EQ(screen.highlighted(), 0u);
     EXPECT_EQ(screen.press(MenuKey::Up).kind, Kind::Stay);
     EXPECT_TRUE(screen.isBackHighlighted());
     EXPECT_EQ(screen.press(MenuKey::Up).kind, Kind::Stay);
-    EXPECT_EQ(screen.highlighted(), 9u);
-    // The last window of the ten: listing 9 sits in its bottom slot.
-    EXPECT_EQ(screen.firstShown(), 10u - ReplaysScreen::kShownListings);
-    const ReplaysAnswer played = screen.press(MenuKey::Enter);
-    EXPECT_EQ(played.kind, Kind::Play);
-    EXPECT_EQ(played.path, "9.replay");
+    // Listing 9 is the last one, so it sits in the bottom slot of the last window.
+    EXPECT_TRUE(standsAt(screen, kLastWindow, 9u));
+    EXPECT_TRUE(plays(screen.press(MenuKey::Enter), "9.replay"));
     // From listing 9 the first Down reaches Back and the second goes round to listing 0.
     screen.press(MenuKey::Down);
     screen.press(MenuKey::Down);
-    EXPECT_EQ(screen.highlighted(), 0u);
-    EXPECT_EQ(screen.firstShown(), 0u);
+    EXPECT_TRUE(standsAt(screen, 0u, 0u));
     EXPECT_EQ(screen.press(MenuKey::Right).kind, Kind::Stay);
     EXPECT_EQ(screen.press(MenuKey::Back).kind, Kind::Back);
 }
 
 TEST(ReplaysScreen, TheWheelScrollsWithinTheListAndKeepsTheHighlightOnTheScreen)
 {
-    ReplaysScreen screen(listings(10));
+    ReplaysScreen screen(listings(kListed));
     // A negative wheel step moves down the list. Listing 0 leaves the window, so the highlight is
     // carried to listing 2, the new top.
     screen.scroll(-2.0f);
-    EXPECT_EQ(screen.firstShown(), 2u);
-    EXPECT_EQ(screen.highlighted(), 2u);
+    EXPECT_TRUE(standsAt(screen, 2u, 2u));
     // Far more than the list has: the window stops where its bottom slot holds the last listing.
     screen.scroll(-50.0f);
-    EXPECT_EQ(screen.firstShown(), 10u - ReplaysScreen::kShownListings);
+    EXPECT_EQ(screen.firstShown(), kLastWindow);
     screen.scroll(1.0f);
-    EXPECT_EQ(screen.firstShown(), 9u - ReplaysScreen::kShownListings);
+    EXPECT_EQ(screen.firstShown(), kLastWindow - 1);
     // Scrolled off the bottom of the screen, the highlight stays on its last listing.
     screen.highlight("9.replay");
     screen.scroll(50.0f);
-    EXPECT_EQ(screen.firstShown(), 0u);
-    EXPECT_EQ(screen.highlighted(), ReplaysScreen::kShownListings - 1);
+    EXPECT_TRUE(standsAt(screen, 0u, ReplaysScreen::kShownListings - 1));
 
     // A short list does not scroll.
     ReplaysScreen few(listings(3));
@@ -79,7 +98,7 @@
 
 TEST(ReplaysScreen, ClicksAndHoverMeetTheListingsShownAndOneThatCannotBePlayedStays)
 {
-    ReplaysScreen screen(listings(10, {4}));
+    ReplaysScreen screen(listings(kListed, {4}));
     screen.scroll(-2.0f);
     screen.hover(1);
     // With listing 2 at the top, slot 1 is listing 2 + 1 = 3.
@@ -88,9 +107,7 @@
     EXPECT_EQ(screen.click(2).kind, Kind::Stay);
     EXPECT_EQ(screen.highlighted(), 4u);
     EXPECT_EQ(screen.press(MenuKey::Enter).kind, Kind::Stay);
-    const ReplaysAnswer played = screen.click(0);
-    EXPECT_EQ(played.kind, Kind::Play);
-    EXPECT_EQ(played.path, "2.replay");
+    EXPECT_TRUE(plays(screen.click(0), "2.replay"));
     EXPECT_EQ(screen.click(ReplaysScreen::kBackSlot).kind, Kind::Back);
 
     // An empty list has only Back, and slots with nothing in them take nothing.
@@ -115,7 +132,7 @@
 
 TEST(ReplaysScreen, ComesBackOnTheRecordingJustPlayed)
 {
-    ReplaysScreen screen(listings(10));
+    ReplaysScreen screen(listings(kListed));
     screen.highlight("8.replay");
     EXPECT_EQ(screen.highlighted(), 8u);
     // Together these two say that listing 8 is inside the window, wherever in it that may be.
